When a step of the Windows files tests fails, the tests clean up badly and explain little. A probe run that throws takes the whole test program down, and a probe that exits early is still waited for until the deadline. A failed assertion or a throwing run can leave the run's folder, an inotify descriptor or the two tmpfs mounts behind. A folder watch that was never set up goes unnoticed. We want such failures to end promptly with their cause and leave nothing of the test's set-up in place, because leftover mounts can disturb later runs.

These tests depend on a lot of set-up outside the program under test: a second Windows program holding a file, a FIFO, an inotify watch and two tmpfs mounts. When everything works, each test undoes its set-up by hand, line by line. The trouble lies in the paths where a step fails, because the cleanup stands after the steps that can fail, and a failing step skips it.

The plainest case is the assertion on `holder.start`. It comes after `makeRunFolder()` and well before `fs::remove_all(folder)`, and a failing `ASSERT_TRUE` returns from the test at once, so the folder stays on disk. The same happens when `runProgram` throws, which the harness documents for a child that cannot be started. In the alias test such an exception also skips `close(watch)`.

The tmpfs test has the most to lose. It mounts `tA` and `tB`, runs the program in `tA`, and only afterwards calls `umount2` on both. If `runProgram` throws in between, the unmounting and the removal are both skipped, and the test runs as root, so two live mounts remain below a temporary folder. Anything that later tries to clear that folder then meets mount points.

The holder has a worse problem. Its `run` thread calls `runProgram` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A probe that cannot be started therefore does not fail one test: it ends the whole test program, and the cause is not attached to the test that met it.

The waiting loop in `start` is also blind to the probe's fate. It looks only at `release_` and the deadline. Suppose the probe refuses its arguments and exits at once without opening the FIFO. `release_` stays at -1, so today the loop sleeps in steps of 20 milliseconds for the full 60 seconds, although the answer has been known since the start.

After that wait the assertion streams `holder.result.out` and `holder.result.err` while the `run` thread has not been joined. If that thread is still inside `runProgram`, the message is empty and the later assignment to `result` can race with the read. The explanation is thus least reliable exactly when it is needed.

For the folder, the harness already has the right tool: `RunFolder` removes its folder when the test leaves its scope, however it leaves, and its `operator/` gives the paths. I use it in all three tests in place of `makeRunFolder()` plus a manual removal. For the watch and the mounts I add two small guards in the same spirit, local to this file because they serve only these tests. Wrapping each test body in try and catch would be the alternative, but it would not cover the early return of an `ASSERT`, and it would repeat the cleanup.

Declaration order matters with these guards, since C++ destroys locals in reverse. The folder is declared first and so goes last. The holder must be released while the folder still exists, because `release` may open the FIFO to let a waiting writer through. The mounts must likewise come off before the folder is removed, otherwise the removal would meet busy mount points. Declaring the folder, then the holder or the mounts, gives that order without further code.

In the holder I catch `std::exception` inside the thread and put its text into `result.err`, where the assertions already look. A second atomic, `ended_`, records that the probe's run is over, whether it returned or threw. The loop stops on it, so the probe that exits at once now costs about one 20 millisecond step after its run returns instead of 60 seconds. What the harness throws is probably derived from `std::exception`, as is usual; another type would still terminate as it does now.

`start` now counts the file as held only when `release_` is valid and `ended_` is false. A probe that opened the FIFO and then died holds nothing, and calling that success would let the test go on without its premise. When the answer is no, `start` calls `release()` itself, which joins both threads before the assertion reads `result`. That removes the race, and the destructor's second call to `release` finds nothing left to do. A failing `mkfifo` also leaves its error text in `result.err`, where today `start` returns false without a word.

Catching the exception carries a risk of its own: a failure that used to be loud could become silent. The first test already expects `released\r\n` from the holder, but the alias test checks nothing about the holder's result. I therefore add the same expectation there. Both tests use the same `hold` command and differ only in the file name, so the probe's text should be the same. Both expectations also show `holder.result.err` when they fail.

The watch deserves a real check too. Today only `inotify_init1` is asserted, while the return value of `inotify_add_watch` is dropped. If adding the watch failed, `eventsByName` would return an empty map, the loop over `events` would run zero times, and the claim that nothing opened the input for writing would pass untested. The guard keeps the `errno` of whichever of the two calls failed, and the test asserts that it is 0. I do not demand that `events` be non-empty, because how the emulator opens files is not this test's business.

For the mounts, each guard creates its directory, mounts the tmpfs and records `errno` on failure, and its destructor unmounts only what was mounted. If `tA` mounts and `tB` is refused with `EPERM`, the test still skips with "cannot mount a tmpfs: " and the system's text, as it does now, and `tA` comes off as the scope ends. The one difference is that `tB` is attempted even when `tA` failed, which is harmless. The order of mounting and the `size=1m` option stay, so the two file systems remain equally fresh and their first files can still share an inode number.

The checks on the program itself keep their expected values: the announcements, the 6421 report, the copy's bytes and the exit statuses. The events are still read before the holder is released, so the probe's own closing cannot add to them. The inotify descriptor now stays open until the end of the test, which only means that some later events go unread. The failure paths are awkward to provoke on purpose, so what the tests themselves pin down is the holder's `released\r\n` and the watch being in place.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,23 +33,36 @@
     std::thread opener;
     RunResult result;
     std::atomic<int> release_{-1};
+    std::atomic<bool> ended_{false};  // the probe's run is over, however it went
     std::string until;
 
     // True once the probe holds the file: it opens the FIFO only after that. The FIFO's writer
-    // is there first, so the probe's read waits for its end.
+    // is there first, so the probe's read waits for its end. When false, both threads are done
+    // and `result` holds what is known of the cause.
     bool start(const std::string& folder, const std::string& name) {
         until = folder + "/until.fifo";
-        if (mkfifo(until.c_str(), 0600) != 0) return false;
+        if (mkfifo(until.c_str(), 0600) != 0) {
+            result.err = std::string("cannot make the FIFO: ") + std::strerror(errno);
+            return false;
+        }
         opener = std::thread([this] { release_ = open(until.c_str(), O_WRONLY | O_CLOEXEC); });
         run = std::thread([this, folder, name] {
-            result =
-                runProgram({.args = {"hold", name, "until.fifo"}, .folder = folder, .program = probePath()});
+            // An exception leaving the thread would end the whole test program.
+            try {
+                result = runProgram(
+                    {.args = {"hold", name, "until.fifo"}, .folder = folder, .program = probePath()});
+            } catch (const std::exception& failure) {
+                result.err = std::string("the probe's run failed: ") + failure.what();
+            }
+            ended_ = true;
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (release_ < 0 && std::chrono::steady_clock::now() < deadline) {
+        while (release_ < 0 && !ended_ && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return release_ >= 0;
+        const bool held = release_ >= 0 && !ended_;
+        if (!held) release();
+        return held;
     }
     void release() {
         if (opener.joinable()) {
@@ -64,19 +78,49 @@
     ~Holder() { release(); }
 };
 
+// An inotify watch on a folder, closed when the test leaves its scope, however it leaves.
+struct FolderWatch {
+    int descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    int error = 0;  // errno of the step that failed; 0 when the folder is watched
+
+    FolderWatch(const std::string& folder, std::uint32_t mask) {
+        if (descriptor < 0 || inotify_add_watch(descriptor, folder.c_str(), mask) < 0) error = errno;
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        if (descriptor >= 0) close(descriptor);
+    }
+};
+
+// A fresh tmpfs on a new folder, unmounted when the test leaves its scope, however it leaves.
+struct TmpfsMount {
+    std::string at;
+    int error = 0;  // errno of a mount that failed; 0 when it is in place
+
+    explicit TmpfsMount(const std::string& folder) : at(folder) {
+        fs::create_directory(at);
+        if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) error = errno;
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+    ~TmpfsMount() {
+        if (error == 0) umount2(at.c_str(), MNT_DETACH);
+    }
+};
+
 TEST(WindowsFiles, ACopyAnotherProgramHoldsForReadingRefusesItsFirstWrite) {
     // The copy opens for reading only; its first write is refused as a read-only file's is,
     // whatever the system would answer to a cut on that handle.
-    const std::string folder = makeRunFolder();
-    std::ofstream(folder + "/in.txt", std::ios::binary) << "new";
-    std::ofstream(folder + "/FIXED.TXT", std::ios::binary) << "old";
+    RunFolder folder;
+    std::ofstream(folder / "in.txt", std::ios::binary) << "new";
+    std::ofstream(folder / "FIXED.TXT", std::ios::binary) << "old";
     Holder holder;
-    ASSERT_TRUE(holder.start(folder, "FIXED.TXT")) << holder.result.out << holder.result.err;
-    const RunResult r = runProgram({.args = {"in.txt", "/f"}, .folder = folder});
+    ASSERT_TRUE(holder.start(folder.path, "FIXED.TXT")) << holder.result.out << holder.result.err;
+    const RunResult r = runProgram({.args = {"in.txt", "/f"}, .folder = folder.path});
     holder.release();
-    const std::string copy = readFile(folder + "/FIXED.TXT");
-    fs::remove_all(folder);
-    EXPECT_EQ(holder.result.out, "released\r\n");
+    const std::string copy = readFile(folder / "FIXED.TXT");
+    EXPECT_EQ(holder.result.out, "released\r\n") << holder.result.err;
     EXPECT_EQ(r.out, announcement("in.txt") + crlf + crlf);
     EXPECT_EQ(r.err, failureReport("6421", "WRITE", "FIXED.TXT", "file read-only or locked against writing"));
     EXPECT_EQ(copy, "old");
@@ -87,20 +131,18 @@
     // FIXED.TXT a hard link of the input, which another program holds shared for reading only:
     // the identity comes from a handle with attribute access, which that share mode lets through,
     // and nothing opens the input's other name with write access.
-    const std::string folder = makeRunFolder();
-    std::ofstream(folder + "/in.txt", std::ios::binary) << "a\rb\x01";
-    fs::create_hard_link(folder + "/in.txt", folder + "/FIXED.TXT");
+    RunFolder folder;
+    std::ofstream(folder / "in.txt", std::ios::binary) << "a\rb\x01";
+    fs::create_hard_link(folder / "in.txt", folder / "FIXED.TXT");
     Holder holder;
-    ASSERT_TRUE(holder.start(folder, "in.txt")) << holder.result.out << holder.result.err;
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    inotify_add_watch(watch, folder.c_str(), IN_MODIFY | IN_CLOSE);
-    const RunResult r = runProgram({.args = {"in.txt", "/f"}, .folder = folder});
-    const std::map<std::string, std::uint32_t> events = eventsByName(watch);
-    close(watch);
+    ASSERT_TRUE(holder.start(folder.path, "in.txt")) << holder.result.out << holder.result.err;
+    const FolderWatch watch(folder.path, IN_MODIFY | IN_CLOSE);
+    ASSERT_EQ(watch.error, 0) << "cannot watch the folder: " << std::strerror(watch.error);
+    const RunResult r = runProgram({.args = {"in.txt", "/f"}, .folder = folder.path});
+    const std::map<std::string, std::uint32_t> events = eventsByName(watch.descriptor);
     holder.release();
-    const std::string input = readFile(folder + "/in.txt");
-    fs::remove_all(folder);
+    const std::string input = readFile(folder / "in.txt");
+    EXPECT_EQ(holder.result.out, "released\r\n") << holder.result.err;
     EXPECT_EQ(r.out, announcement("in.txt") + crlf + crlf + cannotOpen);
     EXPECT_EQ(input, "a\rb\x01");
     for (const auto& [name, mask] : events) {
@@ -114,26 +156,19 @@
 TEST(WindowsFiles, ACopyJustCreatedIsNeverTakenForTheInput) {
     if (geteuid() != 0)
         GTEST_SKIP() << "mounting the two tmpfs folders needs root; this runs as uid " << geteuid();
-    const std::string folder = makeRunFolder();
-    for (const char* part : {"tA", "tB"}) {
-        const std::string at = folder + "/" + part;
-        fs::create_directory(at);
-        if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0) {
-            const std::string why = std::strerror(errno);
-            umount2((folder + "/tA").c_str(), MNT_DETACH);
-            fs::remove_all(folder);
-            GTEST_SKIP() << "cannot mount a tmpfs: " << why;
-        }
+    RunFolder folder;
+    const TmpfsMount copySide(folder / "tA");
+    const TmpfsMount inputSide(folder / "tB");
+    for (const TmpfsMount* side : {&copySide, &inputSide}) {
+        if (side->error != 0) GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(side->error);
     }
-    std::ofstream(folder + "/tB/x.txt", std::ios::binary) << "x\x01y";
+    std::ofstream(folder / "tB/x.txt", std::ios::binary) << "x\x01y";
     struct stat input {};
-    stat((folder + "/tB/x.txt").c_str(), &input);
-    const RunResult r = runProgram({.args = {"..\\tB\\x.txt", "/f"}, .folder = folder + "/tA"});
+    stat((folder / "tB/x.txt").c_str(), &input);
+    const RunResult r = runProgram({.args = {"..\\tB\\x.txt", "/f"}, .folder = folder / "tA"});
     struct stat copy {};
-    const bool created = stat((folder + "/tA/FIXED.TXT").c_str(), &copy) == 0;
-    const std::string bytes = readFile(folder + "/tA/FIXED.TXT");
-    for (const char* part : {"tA", "tB"}) umount2((folder + "/" + part).c_str(), MNT_DETACH);
-    fs::remove_all(folder);
+    const bool created = stat((folder / "tA/FIXED.TXT").c_str(), &copy) == 0;
+    const std::string bytes = readFile(folder / "tA/FIXED.TXT");
     ASSERT_TRUE(created) << r.out;
     // The case only shows where the two files share an inode number; say so when they do not.
     if (copy.st_ino != input.st_ino)
